A recording that the user stops is put into the store only by a later live ping that fires. If pinging is switched off together with the recording, if playback is chosen next, or if the following pings fail to boost, the finished recording stays in the temporary file and is missing from the store until live pinging works again. A stopped recording should be saved in those cases too, without waiting for another live ping. A recording that is still selected while pinging only pauses must stay open and continue as the same recording.

RecordData is the only step in the ping cycle that hands a ping to the recorder for storing or calls its Save. Outside RECORDER_MODE_RECORDING it calls m_Recorder->Save(), and that call is what turns a stopped recording into a stored one. RecieveData reaches RecordData only after FirePing has returned SUCCESS. So the end of a recording depends on one more successful live ping, although saving needs nothing from that ping.

Three ordinary situations miss that ping. An idle pass in PingOrIdle clears the master bottom record and goes straight to IdleDuty. A pass in playback mode leaves RecieveData right after PlayRecordedPing. A ping that does not boost logs its event once and returns SUCCESS before RecordData is reached. None of these paths contains a call to Save.

The idle case is the one a user is most likely to meet. Suppose the previous pass ran with RECORDER_MODE_RECORDING, and the user then requests normal mode and sets PING_ENABLE to 0 in the same change. UpdateEnableFlags selects normal mode and clears the configuration flag, so PingOrIdle takes the idle branch. Under the present lines that branch does ClearMasterBottomRecord and IdleDuty, and every later idle pass does the same. The recording is stored only when pinging is allowed again and a ping fires.

With the new lines the same pass clears the master bottom record, finds that the recorder's mode is no longer RECORDER_MODE_RECORDING, and calls Save before IdleDuty. The recording is therefore handed over in the first pass that sees the new settings.

The opposite input matters just as much. If the requested mode is still recording and only PING_ENABLE goes to 0, the recording has not ended; it is waiting for its next ping. Saving it at that point would split one recording into several files, one for each pause. The check on GetMode therefore comes first and returns SUCCESS without touching the recorder. The same check protects a recording during a spell of boost failures.

I put this rule into one small function in the anonymous namespace, FinishStoppedRecording, and let all the paths use it, RecordData included. RecordData's behaviour does not change: it already tests for a mode other than recording, and the function then goes on to Save exactly as the direct call does now. A free function is enough, because the rule needs only the recorder and no other state of the task. It also leaves the class declaration alone.

One alternative is to remember the previous mode and save only on the change from recording to something else. That looks cheaper but misses cases. The recorder can end a recording by itself when space runs out, and its mode is then already normal before the next selection, so no change would be seen. It can also keep a recording aside until the store has room, which needs later attempts. Calling Save on each pass that is not recording covers both cases, and it is what live pings in normal mode already do.

Another alternative is a single call at the end of every pass. That would be shorter, but an ordinary live ping in normal mode would then call Save twice, once in RecordData and once afterwards. It would also leave RecieveData incomplete for anyone who runs that step on its own, as its public declaration allows. I prefer that each way out of RecieveData deals with the recorder itself.

In playback mode the save goes before PlayRecordedPing. A user who stops a recording and then chooses playback may well want to play that same recording, so it should probably be in its final place before the player looks for a file. Saving first also means that the playback call has the last word on the recorder's status text in that pass. Whether selecting playback already closes the open recording inside the recorder still has to be checked, but a Save with nothing left to do is already a normal event at every live ping outside recording mode.

For the boost failure, the order stays as it is: the event goes out once per spell, and after that the stopped recording is finished. The boost failure itself must still not end the task, so its own code is not returned. What is returned is the recorder's result, just as on the successful path. The comment there currently promises SUCCESS, so it has to be reworded along with the return statement.

The new results can in principle end the loop, because PingOrIdle and RecieveData pass them on. In practice the recorder documents that Save always gives 0, so that no outcome of a save stops pinging. I still pass the value on instead of dropping it, because RecordData treats the same call that way and two rules for one call would be confusing. The branch without hardware gets the same treatment, so every early exit of RecieveData behaves alike.

All of this relies on the recorder's mode being current when it is read. In an idle pass the only selection is the one in UpdateEnableFlags, where it looks as if it merely serves the playback flag. Someone could later move it into the ping path and silently break the idle save. I therefore want a comment at that line, and one at SelectRecorderMode, to state the second purpose.

The cost is small. An idle pass gains a mode check and, outside recording, the same Save call that each normal ping makes now. A save that really moves a large file may lengthen one pass, but no ping is waiting in an idle pass, and a live ping already bears that same delay today.

Tests should pin down each path with a recording that holds at least one ping. After a switch to normal mode with PING_ENABLE at 0, one pass should leave the recording in the store and the temporary file gone. A switch to playback, and a ping whose FirePing fails, should each give the same outcome. The counterpart is equally important: with recording still requested and pinging disabled, several idle passes must store nothing, and a later ping must go on in the same recording.

@@ -5,8 +5,9 @@
  * SUCCESS. A pass reads the shared records, serves pipe commands for the time left to the next
  * ping, refreshes the enable flags and then pings or idles. A ping calculates settings, programs
  * the FPGA, takes samples from the hardware or a recording, processes them, transmits them and
- * stores the bottom found. The enable flags, the two metadata records and the tracked depth carry
- * state from step to step and from one pass to the next.
+ * stores the bottom found. A recording that has stopped is saved by the next pass, whether that
+ * pass pings, plays back, fails to fire or idles. The enable flags, the two metadata records and
+ * the tracked depth carry state from step to step and from one pass to the next.
  */
 #include "PingTaskTwoChannel.h"
 
@@ -175,6 +176,24 @@
     return Processing.Process(Settings, Records, Bottoms);
 }
 
+// Saves a recording that has stopped. RecordData uses it after a live ping, and the paths that
+// never reach RecordData use it too: an idle pass, a played ping and a ping that failed to fire.
+// Without them a stopped recording would wait in the temporary file for the next live ping.
+KoraEventCode_T FinishStoppedRecording(CDataRecorder& Recorder)
+{
+    // The mode is the one selected last. While it is RECORDING, the recording is only waiting for
+    // its next ping and has to stay open: saving it here would split one recording into several
+    // files, one for each pause in pinging.
+    if (Recorder.GetMode() == RECORDER_MODE_RECORDING)
+    {
+        return SUCCESS;
+    }
+    // Called without asking whether a recording was open in the pass before. The recorder knows
+    // what is left to save, which can also be a recording that it ended itself for lack of space
+    // or one that the store had no room for earlier.
+    return Recorder.Save();
+}
+
 // Channels is a mask of CHANNEL_SELECTION bits saying which of the two records take part in this
 // ping. RecordData builds it from the active flags.
 KoraEventCode_T WritePing(CDataRecorder& Recorder, uint8_t Channels, CDatabasePingMetaData* const Records[2],
@@ -729,6 +748,8 @@
     // Needs the system-wide permission as well as an enabled configuration, so switching
     // PING_ENABLE off clears both flags together.
     SetEnableFlag(ENABLE_CONFIGURATION_ACTIVE, allowed && configured);
+    // Selected at every pass, also when no ping follows: the recorder keeps the mode, and an idle
+    // pass reads it there to tell a stopped recording from one that is still in progress.
     SetEnableFlag(ENABLE_PLAYBACK, SelectRecorderMode() == RECORDER_MODE_PLAYBACK);
     TakeAmbientAndBattery();
 }
@@ -756,8 +777,9 @@
     return (m_EnableFlags & PING_NEEDS) == PING_NEEDS;
 }
 
-// Either carries out one ping or does the idle duty. Both paths return a result that can end the
-// loop.
+// Either carries out one ping or does what an idle pass owes: no bottom in the master bottom
+// record, a stopped recording saved, and the family's idle duty. Both paths return a result that
+// can end the loop.
 template <typename METADATA>
 KoraEventCode_T PingTaskTwoChannel<METADATA>::PingOrIdle()
 {
@@ -772,7 +794,15 @@
     }
     // Done at every idle pass, so that a depth from the last ping does not stay in the record
     // while no pings are made.
-    const KoraEventCode_T result = ClearMasterBottomRecord();
+    KoraEventCode_T result = ClearMasterBottomRecord();
+    if (result != SUCCESS)
+    {
+        return result;
+    }
+    // Recording and pinging can be switched off together. No ping then follows whose RecordData
+    // would save the recording, so the idle pass does it. If recording is still selected and
+    // pinging only pauses, the recording stays open.
+    result = FinishStoppedRecording(*m_Recorder);
     if (result != SUCCESS)
     {
         return result;
@@ -940,7 +970,9 @@
 }
 
 // Combines the requested mode from the system settings with the algorithm settings. Both
-// UpdateEnableFlags and RecieveData ask here, so they decide by the same rule.
+// UpdateEnableFlags and RecieveData ask here, so they decide by the same rule. The recorder keeps
+// the mode selected, and FinishStoppedRecording and RecordData read it from there; they must
+// therefore run after a selection.
 template <typename METADATA>
 RecorderMode_T PingTaskTwoChannel<METADATA>::SelectRecorderMode()
 {
@@ -1058,20 +1090,28 @@
 }
 
 // Gets the samples of one ping into the records: from a recording in playback mode, otherwise by
-// firing the hardware, and without hardware not at all. A failed boost is logged but returned as
-// SUCCESS.
+// firing the hardware, and without hardware not at all. A failed boost is logged but does not fail
+// the ping. Every way out deals with the recorder, through RecordData when a ping was fired and
+// through FinishStoppedRecording otherwise, and the result is the recorder's.
 template <typename METADATA>
 KoraEventCode_T PingTaskTwoChannel<METADATA>::RecieveData()
 {
     m_NothingPlayed = false;
     if (SelectRecorderMode() == RECORDER_MODE_PLAYBACK)
     {
+        // Before the playing, so that a recording stopped by the change to playback is in the
+        // store first, and so that the recorder's status text is left as the playback sets it.
+        const KoraEventCode_T finished = FinishStoppedRecording(*m_Recorder);
+        if (finished != SUCCESS)
+        {
+            return finished;
+        }
         m_NothingPlayed = !PlayRecordedPing();
         return SUCCESS;
     }
     if (!m_HardwarePresent)
     {
-        return SUCCESS;
+        return FinishStoppedRecording(*m_Recorder);
     }
     for (METADATA* record : m_MetaData)
     {
@@ -1081,14 +1121,16 @@
     }
     if (FirePing() != SUCCESS)
     {
-        // Logged once until a ping fires again. SUCCESS is returned below because an error code
-        // would end the task's loop, while this way the next pass simply tries again.
+        // Logged once until a ping fires again. The boost's own error code is not returned because
+        // it would end the task's loop, while this way the next pass simply tries again.
         if (m_BoostFailureReported == 0)
         {
             m_BoostFailureReported = 1;
             m_Factory->SendEvent(EVENT_LEVEL_INFORMATION, FPGA_BOOST_TIMEOUT, FUNCTION_RECEIVE, "Boosting Failure");
         }
-        return SUCCESS;
+        // There is no ping to record, but a recording stopped meanwhile must not wait until the
+        // boost works again. One still in progress stays open for the next ping that fires.
+        return FinishStoppedRecording(*m_Recorder);
     }
     // The result is held back until the recovery has been logged, so a recording error does not
     // hide the "ok again" event.
@@ -1164,15 +1206,15 @@
     return any;
 }
 
-// Outside recording mode the call goes to the recorder's Save; in recording mode the ping is
-// written together with copies of the settings, heartbeat and master bottom. Either result goes
-// back through RecieveData and can end the loop.
+// Outside recording mode a recording that has stopped is saved, by the same rule as in the passes
+// that fire no ping; in recording mode the ping is written together with copies of the settings,
+// heartbeat and master bottom. Either result goes back through RecieveData and can end the loop.
 template <typename METADATA>
 KoraEventCode_T PingTaskTwoChannel<METADATA>::RecordData()
 {
     if (m_Recorder->GetMode() != RECORDER_MODE_RECORDING)
     {
-        return m_Recorder->Save();
+        return FinishStoppedRecording(*m_Recorder);
     }
     uint8_t channels = CDataRecorder::CHANNEL_SELECTION_NONE;
     channels |= m_MetaData[0]->GetActive() ? CDataRecorder::CHANNEL_SELECTION_FIRST : 0;
